The distribution dialog's tests check parameter parsing and button behaviour separately, so a dialog made from parsed text is not covered, nor is the message it shows. The countdown is thin too: a longer start is checked only before its first tick, and nothing presses a disabled button between ticks. Please cover a question from its parameter text through to the message and the button results. Also cover the countdown going over a minute, staying hidden after a tick, and carrying on past disabled buttons. The dialog's behaviour must not change.

The dialog tests cover the pieces but not how the pieces meet. The file's opening comment promises three things: how parameter text splits, how the deadline and the Refuse flag set the buttons, and how the countdown runs out. A real question goes through all of them in one go, because text is parsed, a dialog is built from the result, and the person sees a message and a running count. I want the tests to follow that path once, with exact values.

The join between parser and dialog deserves a test because the two sides state the same fact in opposite ways. QueryUserParameters carries refuseEnabled, while the CDistributionDialog constructor takes refuseDisabled, so whoever connects them has to negate the flag. Separate tables cannot show that the negated flag and the parsed deadline together give the right buttons. Message() is a related gap, since a dialog that lost its text would still pass the button checks.

I considered adding more rows to the two existing tables instead. That would not close the gap, because the parameter rows end at the parsed fields and the button rows start from hand-written flags. A small third table that starts from text and ends at the results of Press fits better. It can stay short, because the oddities of the text format belong to the parsing table and need no second copy here.

With now fixed at 1,700,000,000, two rows show what the new table pins down. For "Install now?, Deny, 1699999999", the message is "Install now?", Refuse and Postpone give no result, and Escape gives 1, because the deadline has passed. For "Install now?, Deny, 1700000001", the deadline is one second ahead, so Refuse still gives nothing, but Postpone and Escape both give -3. If the negation were left out, Refuse would give -2 in both rows and the table would fail.

The other rows cover the remaining combinations. A deadline equal to now with "Allow" keeps Refuse at -2 while Postpone gives nothing and Escape accepts, which matches the rule that kNow itself already disables Postpone. A deadline of 0 means no deadline, so Postpone stays available. Text without a comma is the surprising one: "Install now?" alone gives an empty message, with Refuse disabled and Postpone available. That is the documented format, so I pin it as it is and leave any change of format aside.

In the button table, the loop ends with the Escape check. After those presses I also compare Message() with "m" and Countdown() with "1:00", the display for the default 60 seconds. This turns the assumption behind sharing one dialog between several presses into a check: if Press ever changed the count or the text, the row would fail at that point. The results expected from the buttons themselves remain the same.

The 125-second case is checked today on a temporary object, which shows "2:05" and is then gone. That proves the starting format, but says nothing about the count passing a whole minute, where a formatting or borrowing mistake is most likely to appear. With a named dialog, five ticks must bring the display to "2:00", and the sixth must bring it to "1:59". None of these six ticks may give a result, because plenty of time is left. The check for "2:05" stays as the starting point.

A dialog that starts with 0 seconds shows an empty countdown, and its Tick gives no result. At present the display is read only before that tick. The header says that the countdown is hidden for the life of such a dialog, so I read it again afterwards and expect it to be empty still. This guards against a display that suddenly appears as zero or as a negative time once the timer has been called.

The last case mixes presses and ticks. I start a dialog with two seconds, a deadline that has already come and Refuse disabled, so Refuse and Postpone both give no result. After pressing them the display must still read "0:02". One tick gives nothing and leaves "0:01", another press of Refuse gives nothing, and the next tick returns 1. A person clicking a disabled button therefore can neither stop the automatic acceptance nor bring it forward.

Nothing outside the tests has to change, and no new include is needed, because the checks use only the types and calls that the tests already rely on, plus Message() from the same class. I leave out what happens on a tick after the dialog has been accepted, since a result closes the dialog and the header promises nothing beyond that point. Starts below zero and starts of ten minutes or more stay out for a similar reason: I would probably be guessing at the display. The opening comment should name the wider coverage, so that it still describes the whole set of tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the distribution dialog through tables. They cover how parameter text splits into
  * message, Refuse permission and deadline; how the deadline and the Refuse flag set the buttons
- * and Escape; and how the countdown runs out into acceptance.
+ * and Escape; what a dialog made from parameter text shows and answers; and how the countdown goes
+ * down, carries on past disabled buttons and runs out into acceptance.
  */
 #include "pkbatch/distribution_dialog.h"
 
@@ -46,6 +47,32 @@
   }
 }
 
+// Parser and dialog together. The parser says whether Refuse is enabled, the dialog takes whether
+// it is disabled, so the flag is negated in between.
+TEST(DistributionDialogTest, DialogFromParametersTable) {
+  constexpr int64_t kNow = 1'700'000'000;
+  struct Case {
+    const char* text;
+    const char* message;
+    std::optional<int> refuse, postpone, escape;
+  } cases[] = {
+      {"Install now?, Allow, 0", "Install now?", -2, -3, -3},
+      {"Install now?, Deny, 1700000001", "Install now?", std::nullopt, -3, -3},
+      {"Install now?, Allow, 1700000000", "Install now?", -2, std::nullopt, 1},
+      {"Install now?, Deny, 1699999999", "Install now?", std::nullopt, std::nullopt, 1},
+      {"Install now?", "", std::nullopt, -3, -3},  // no comma: the message is empty
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    QueryUserParameters p = ParseQueryUserParameters(c.text);
+    CDistributionDialog dialog(p.message, p.deadline, !p.refuseEnabled, kNow);
+    EXPECT_EQ(dialog.Message(), c.message);
+    EXPECT_EQ(dialog.Press(DistributionButton::kRefuse), c.refuse);
+    EXPECT_EQ(dialog.Press(DistributionButton::kPostpone), c.postpone);
+    EXPECT_EQ(dialog.Press(DistributionButton::kEscape), c.escape);
+  }
+}
+
 TEST(DistributionDialogTest, ButtonsAndEscapeTable) {
   // With a fixed now, the deadline rows are exact: kNow itself already disables Postpone, while
   // kNow + 1 does not.
@@ -78,6 +105,9 @@
     EXPECT_EQ(dialog.Press(DistributionButton::kRefuse), c.refuse);
     EXPECT_EQ(dialog.Press(DistributionButton::kPostpone), c.postpone);
     EXPECT_EQ(dialog.Press(DistributionButton::kEscape), c.escape);
+    // The presses leave what the dialog shows as it was.
+    EXPECT_EQ(dialog.Message(), "m");
+    EXPECT_EQ(dialog.Countdown(), "1:00");
   }
 }
 
@@ -93,13 +123,36 @@
   // The sixtieth tick reaches zero and closes the dialog as accepted.
   EXPECT_EQ(dialog.Tick(), 1);
 
-  EXPECT_EQ(CDistributionDialog("m", 0, true, 0, 125).Countdown(), "2:05");
+  // A longer start goes down over the whole minute.
+  CDistributionDialog longer("m", 0, true, 0, 125);
+  EXPECT_EQ(longer.Countdown(), "2:05");
+  for (int tick = 1; tick <= 5; ++tick) {
+    ASSERT_EQ(longer.Tick(), std::nullopt) << tick;
+  }
+  EXPECT_EQ(longer.Countdown(), "2:00");
+  EXPECT_EQ(longer.Tick(), std::nullopt);
+  EXPECT_EQ(longer.Countdown(), "1:59");
+
   // No time at the start: the countdown is hidden and no timer runs.
   CDistributionDialog none("m", 0, true, 0, 0);
   // With a zero start the countdown is blank and Tick leaves the count alone, so the dialog never
   // accepts by itself.
   EXPECT_EQ(none.Countdown(), "");
   EXPECT_EQ(none.Tick(), std::nullopt);
+  EXPECT_EQ(none.Countdown(), "");  // still hidden after a tick
+}
+
+TEST(DistributionDialogTest, DisabledButtonsLeaveCountdownRunning) {
+  // The deadline has come and Refuse is disabled, so neither button gives a result. Two seconds
+  // are left.
+  CDistributionDialog dialog("m", 1, true, 1, 2);
+  EXPECT_EQ(dialog.Press(DistributionButton::kRefuse), std::nullopt);
+  EXPECT_EQ(dialog.Press(DistributionButton::kPostpone), std::nullopt);
+  EXPECT_EQ(dialog.Countdown(), "0:02");
+  EXPECT_EQ(dialog.Tick(), std::nullopt);
+  EXPECT_EQ(dialog.Press(DistributionButton::kRefuse), std::nullopt);
+  EXPECT_EQ(dialog.Countdown(), "0:01");
+  EXPECT_EQ(dialog.Tick(), 1);
 }
 
 }  // namespace
